The board window tests say little about which cells have swapped their piece for a tile. A new board is loaded while no cell is taken, so a tile left over from the old board would pass unnoticed, and the mid-game test never states its full set of tile cells. The tests should pin down that exactly the taken and blocked cells show a tile, that such a cell is still identified by its board index, and that a new board starts with every piece showing and nothing in its gaps. This matters because a stale tile hides a playable piece.

CGameBoard keeps two widgets for a cell that has a piece: the piece button and a tile at the same place, which replaces the button once the piece is taken or blocked. Which of the two a cell shows is the basic state of the window, and CellWidget reports it: the piece, else the tile, or null for a cell without a piece. The lines I am looking at call ShowTile and ShowTakenTiles but never ask for that answer, so the swap itself is not stated as an expectation beside those calls.

The clearest gap is in the test that loads a new board. It highlights cells 4 and 14, replaces the model with TenBoard({5, 34}) and calls Rebuild. At that moment no cell of the old board has been taken, so there is no tile on show that Rebuild could fail to remove. The closing checks look at the highlight list and at cells 5 and 34, which are gaps. They say nothing about the 33 cells that do have a piece, although Rebuild promises that every cell is made again, untaken.

Take cell 20 as an example. If I take it in the model and show its tile before the new board arrives, the set of tile cells is {20}, and after Rebuild it must be empty. Under the present checks, a Rebuild that carried the tile of cell 20 over would still pass, because neither cell 5 nor cell 34 is affected. With the stronger checks, the leftover shows up as {20} where an empty set is expected. I also compare, for every index, whether CellWidget gives a widget with whether the model has a piece there, because an empty set of tiles alone would also be satisfied by a board that created no cells.

I want one small helper in the fixture that collects the indexes whose CellWidget is neither null nor the cell's Piece. A whole set is stronger than a handful of single checks, because it also catches a tile where none belongs, and a failing comparison points at a set instead of one boolean. Comparing CellWidget directly with Tile is the obvious alternative, but CGameBoard.h only forward-declares CTile, so converting that pointer to QWidget would need its full definition. Comparing with Piece avoids this, because CGamePiece is already a complete type in this file.

The swap also deserves a test of its own, covering both ways in. ShowTile handles one cell and ShowTakenTiles handles all taken or blocked ones, and Block already goes through the latter. Starting from no tiles, taking cell 24 gives {24}. Blocking row 0, column 3 and row 4, column 6 then gives {3, 24, 34}, since the index is 7 * row + column. The earlier tile has to survive the second call, which a test with only one route would not show.

For those three cells I also check that the piece is hidden and that IndexOf returns the same index for the shown tile and for the hidden piece. IndexOf is documented to accept either widget and to return -1 for any other, so the board widget itself serves as the negative case. I do not pass a null pointer to IndexOf, because the header does not say what a null argument gives, and a gap has no widget to ask about anyway.

In the mid-game test the setup blocks cells 1, 7, 26, 34 and 16, takes cell 0, and redraws 1 and 7 as counted tiles. The expected set is therefore {0, 1, 7, 16, 26, 34}, in index order, whatever order the draws came in. I state it right after the last ShowTile, before any highlight is set, so a wrong swap is reported before the picture is grabbed.

One trap is that the window and the model can briefly disagree, when a piece is taken in the model but its tile has not been shown yet. The header does not spell out what CellWidget gives in between, so every expectation comes after both steps are done. The comment at the top of the file lists what the tests check, so it should mention the cells that show a tile too.

@@ -1,9 +1,9 @@
 /*
  * Drives a CGameBoard over a 35-cell model loaded from text and checks what it reports and draws:
  * clicks passed to m_fnClicked, widgets replaced on Rebuild, grey and red blinking driven by
- * OnTimer, and tile colours in a grabbed picture. init gives each test a fresh model and a shown
- * board at its preferred size. cleanup destroys the board before the next init replaces the model
- * the board points to.
+ * OnTimer, the cells that show a tile in place of their piece, and tile colours in a grabbed
+ * picture. init gives each test a fresh model and a shown board at its preferred size. cleanup
+ * destroys the board before the next init replaces the model the board points to.
  */
 #include <QtTest>
 #include <memory>
@@ -53,6 +53,17 @@
         m_board->ShowTakenTiles(CBitmaps::TileBlocked);
     }
 
+    // The cells that show a tile in place of their piece, in index order. A gap shows nothing, so
+    // it is not among them.
+    std::vector<int> TileCells() const {
+        std::vector<int> cells;
+        for (int i = 0; i < kCells; ++i) {
+            const QWidget* shown = m_board->CellWidget(i);
+            if (shown && shown != m_board->Piece(i)) cells.push_back(i);
+        }
+        return cells;
+    }
+
 private slots:
     void init() {
         m_model = TenBoard();
@@ -70,6 +81,9 @@
         QTest::mouseClick(m_board->Piece(14), Qt::LeftButton);
         QCOMPARE(m_clicks, std::vector<int>{14});
         m_board->SetHighlights({4, 14}, {});
+        m_model.TakePiece(20, 1);
+        m_board->ShowTile(20, CBitmaps::TileTaken, true);
+        QCOMPARE(TileCells(), std::vector<int>{20});
         // A new board may come from inside the click of an old piece.
         m_model = TenBoard({5, 34});
         m_board->Rebuild();
@@ -78,6 +92,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_board->m_selectable.isEmpty());
         QVERIFY(!m_board->Piece(5) && !m_board->Tile(5) && !m_board->Piece(34));
+        // The tile of cell 20 went with the old board: every piece of the new one shows, and a gap
+        // shows nothing.
+        QVERIFY(TileCells().empty());
+        for (int i = 0; i < kCells; ++i)
+            QCOMPARE(m_board->CellWidget(i) != nullptr, m_model.HasPiece(i));
+    }
+
+    void aTakenOrBlockedCellShowsItsTileAndKeepsItsIndex() {
+        QVERIFY(TileCells().empty());
+        m_model.TakePiece(24, 1);
+        m_board->ShowTile(24, CBitmaps::TileTaken, true);
+        QCOMPARE(TileCells(), std::vector<int>{24});
+        // Cells 3 and 34 join the one already taken.
+        Block({{0, 3}, {4, 6}});
+        QCOMPARE(TileCells(), (std::vector<int>{3, 24, 34}));
+        for (int index : {3, 24, 34}) {
+            QVERIFY(m_board->Piece(index)->isHidden());
+            // The tile on show and the hidden piece both stand for the cell.
+            QCOMPARE(m_board->IndexOf(m_board->CellWidget(index)), index);
+            QCOMPARE(m_board->IndexOf(m_board->Piece(index)), index);
+        }
+        QCOMPARE(m_board->IndexOf(m_board.get()), -1);
     }
 
     void highlightedPieceBlinksGreyOrRedEveryOtherTick() {
@@ -108,6 +144,8 @@
         m_model.TakePiece(0, 1);
         m_board->ShowTile(0, CBitmaps::TileTaken, true);
         for (int index : {1, 7}) m_board->ShowTile(index, CBitmaps::TileCounted, true);
+        // Every other cell still shows its piece.
+        QCOMPARE(TileCells(), (std::vector<int>{0, 1, 7, 16, 26, 34}));
         m_board->SetHighlights({17, 27}, {});
         m_board->OnTimer();
         const QImage shot = m_board->grab().toImage();
